The generated-sheet tests for the candidates route check less than they claim. An expected dimension is matched by label alone, so the "120" or "80" of the parts list could stand in for the drawn one unnoticed. A token id that the sheet does not have reads as an empty text and passes the check for forbidden texts, as does an empty candidate list. Make these tests fail when a candidate lies away from its drawn dimension, takes a token from the margins, title block, notes or parts list, or cites no token or an unknown one. Keep every existing check.

The generated sheet exists to prove two things: that each drawn dimension becomes a candidate, and that no other text does. The tests compare labels, limits and token texts, but they never compare where a candidate lies with where its dimension is drawn. On a sheet that deliberately repeats some dimension texts elsewhere, that leaves a hole between what the tests say and what they verify.

The hole is clearest with the parts list. The comment above `nomenclature` explains that "PLATE 120 X 80" repeats two real dimensions, so "120" and "80" cannot be forbidden by name, and it relies on the exact candidate count to reveal a leak. That only works when the leaked text comes in addition to the real one. If the search dropped the drawn "80" and proposed an "80" from the table, the label would be found, the limits 79.7 and 80.3 would match, and the count would still be right.

The second weakness is the lookup `texte_de_mot[id]`. The map's `operator[]` inserts an empty string for a key it does not hold. For an id such as 9999, which this sheet does not have, `texte` is "". That is different from every forbidden word and its size is not 1, so both checks pass on a token that does not exist. A test that is meant to trace candidates back to the sheet should fail there instead.

The same test also passes when there is nothing to test. With an empty candidate list the set `utilises` stays empty and its loop never runs. A candidate whose "mots" is empty contributes nothing to the set either, so its origin escapes notice. The click test guards against an empty list explicitly, and the exclusion test needs the same guard.

The single-letter check has a similar limit: it only recognises letters from 'A' to 'H'. A margin number such as "3" has size 1 but falls outside that range, so it gets past that condition. Adding plain numbers to the word list would be fragile, because a number's text says nothing about whether it is a dimension. Its place on the sheet does.

I therefore want to use position, since the test draws the sheet itself and knows every coordinate. Each row of `ATTENDUES` gets the point where its first text starts, in the PDF user space that the drawing helpers use. A small table, `ZONES_SANS_COTE`, gives the areas that hold no dimension: the title block, the parts list, the notes and the four margins. Both tables use the same coordinates as the drawing calls, so they can be compared with those calls directly.

The service answers in the display frame, where y grows downwards, so one conversion is needed. I put it in `centre_dans_le_dessin`, which takes a display box and returns its centre in user space, with y as `H` minus the display centre. Both the dimension check and the area lookup go through it, so the axis flip is written once for these two checks and cannot be done differently in each.

For the dimension check I compare the centre of the candidate's frame with the drawn start and allow 40 points. An exact box would be the stricter option, but it would tie the test to font metrics and to the margin added around a frame. It would also be awkward for the oblique "45°", whose frame is given before rotation. The start of a text and the centre of its frame differ by about half the text's length. At size 10 the longest expected label, "12.5 ±0.05", is roughly 48 points long, which puts its centre about 24 points from the start.

That allowance still separates the repeated texts clearly. The real "80" starts at (700, 350), while the table begins at x = 770.55 and its heading row is at y = 240, with the rows below it. An "80" taken from the table would be more than 100 points too low, so the distance check fails even though the label and limits agree. Today the same candidate passes everything in that loop. The real "120" at (600, 500) is further still from the table.

For the exclusion test, every token a candidate uses has to be a known token, and its centre must lie outside the listed areas. A margin number such as "3" at the left edge then fails because its centre has x below 20, whatever its text. The checks on forbidden words and zone letters stay as they are, because they give a more precise message and they do not depend on the area table being right.

An area table can itself go wrong, for instance if someone moves the notes and forgets the rectangle. To prevent that, I also go through the sheet's tokens and require each one whose text is in `HORS_COTES` to lie in one of the areas. This pins the rectangles to the drawing. It says nothing about "120" and "80", which are legitimately present in both places, and that is why the candidates' own tokens are tested separately.

To support this, the fixture keeps the text and the box of each token under its id, instead of only the text. `mot_de` returns a pointer, or `nullptr` for an unknown id, in the same manner as `trouver`. I prefer this to `std::map::at`, because an exception would end the test without saying which candidate cited the bad id, whereas an assertion on the pointer can carry that message.

The click test builds its own map of boxes from the same word list and reads it with `operator[]`, so an unknown id gives a box of zeros and sends the click to the corner (0, 0). The comparison with the click's answer would probably fail then, but for a misleading reason. Using the fixture's tokens removes the duplicate map and makes an unknown id fail by name before any click is sent. For known ids the click lands in the same place as before.

None of this asks anything new of the service. The frame and the token boxes are already in its answers, and the header for the assembly documents the frame as being in display coordinates. What still has to be checked by running the suite is that every forbidden token's centre falls inside the rectangles I chose. They leave several points around the drawn baselines, so I expect no difficulty. The comment above `nomenclature` must change too, since the count is no longer what guards against the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -37,18 +38,57 @@
   const char* label;
   json mini, maxi;
   const char* raison;
+  double x, y;  // where cotes() starts its first text, in PDF user space
 };
 
 // The dimensions drawn on the sheet and what a click proposes for them under
 // ISO 2768-m.
 const Attendue ATTENDUES[] = {
-    {"50", 49.7, 50.3, "generale"},     {"Ø20 +0.1/-0.2", 19.8, 20.1, "regles"},
-    {"Ø25 H7", 25.0, 25.021, "regles"}, {"30 ±0.1", 29.9, 30.1, "regles"},
-    {"120", 119.7, 120.3, "generale"},  {"R5", 4.5, 5.5, "generale"},
-    {"45°", 44.0, 46.0, "generale"},    {"12.5 ±0.05", 12.45, 12.55, "regles"},
-    {"4X Ø6.5", 6.3, 6.7, "generale"},  {"M6", "-", "-", "aucune"},
-    {"80", 79.7, 80.3, "generale"},
+    {"50", 49.7, 50.3, "generale", 200, 600},
+    {"Ø20 +0.1/-0.2", 19.8, 20.1, "regles", 300, 600},
+    {"Ø25 H7", 25.0, 25.021, "regles", 420, 600},
+    {"30 ±0.1", 29.9, 30.1, "regles", 150, 420},
+    {"120", 119.7, 120.3, "generale", 600, 500},
+    {"R5", 4.5, 5.5, "generale", 250, 350},
+    {"45°", 44.0, 46.0, "generale", 400, 330},
+    {"12.5 ±0.05", 12.45, 12.55, "regles", 520, 420},
+    {"4X Ø6.5", 6.3, 6.7, "generale", 650, 650},
+    {"M6", "-", "-", "aucune", 300, 250},
+    {"80", 79.7, 80.3, "generale", 700, 350},
 };
+
+// Farthest the centre of a candidate's frame may be from the start of its dimension, in points:
+// more than half the longest dimension, far less than the way to a text of the parts list.
+constexpr double ECART_MAX = 40.0;
+
+// The areas of the sheet that hold no dimension, in PDF user space like the drawing calls.
+struct ZoneSansCote {
+  const char* nom;
+  double x0, y0, x1, y1;
+};
+
+const ZoneSansCote ZONES_SANS_COTE[] = {
+    {"the title block", W - 420, 20, W - 20, 150},
+    {"the parts list", W - 420, 190, W - 20, 255},
+    {"the notes", 20, 110, 300, 165},
+    {"the bottom margin", 0, 0, W, 20},
+    {"the top margin", 0, H - 20, W, H},
+    {"the left margin", 0, 0, 20, H},
+    {"the right margin", W - 20, 0, W, H},
+};
+
+// The centre (x, y) in PDF user space of a box that the service gives in the display frame.
+std::array<double, 2> centre_dans_le_dessin(const std::array<double, 4>& boite) {
+  return {(boite[0] + boite[2]) / 2, H - (boite[1] + boite[3]) / 2};
+}
+
+// The name of the area without dimensions in which a display box is centred, or nullptr.
+const char* zone_sans_cote(const std::array<double, 4>& boite) {
+  const auto [x, y] = centre_dans_le_dessin(boite);
+  for (const ZoneSansCote& z : ZONES_SANS_COTE)
+    if (x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1) return z.nom;
+  return nullptr;
+}
 
 // Texts that are no dimension: their tokens must never be in a candidate.
 const char* const HORS_COTES[] = {
@@ -138,8 +178,8 @@
 }
 
 // "PLATE 120 X 80" repeats the text of two real dimensions, so "120" and "80" cannot be listed in
-// HORS_COTES. If the table leaked into the candidates, the exact count in the first test would
-// reveal it.
+// HORS_COTES. Their place tells them apart: a candidate must lie where cotes() draws its dimension,
+// and none may use a token centred in one of ZONES_SANS_COTE.
 void nomenclature(PdfFixture& pdf) {
   const double x = W - 420, y = 200;
   pdf.texte(x, y + 40, 8, 0, "ITEM").texte(x + 60, y + 40, 8, 0, "DESCRIPTION");
@@ -194,7 +234,9 @@
     ASSERT_EQ(reponse->status, 200) << reponse->body;
     ouverture = corps_json(reponse);
     job = ouverture["job_id"];
-    for (const json& mot : ouverture["pages"][0]["words"]) texte_de_mot[mot["id"]] = mot["text"];
+    for (const json& mot : ouverture["pages"][0]["words"])
+      mots[mot["id"].get<long long>()] = Mot{mot["text"].get<std::string>(),
+                                             mot["bbox"].get<std::array<double, 4>>()};
   }
 
   // Puts the job id into the body, replacing any given, and adds the HTTP status to the reply so
@@ -218,10 +260,23 @@
     return nullptr;
   }
 
+  // A token of the sheet as the opening described it; its box is in the display frame.
+  struct Mot {
+    std::string texte;
+    std::array<double, 4> boite{};
+  };
+
+  // Gives the token with that id, or nullptr when the sheet has none, so that an unknown id fails a
+  // test instead of reading as an empty text.
+  const Mot* mot_de(long long id) const {
+    const auto it = mots.find(id);
+    return it == mots.end() ? nullptr : &it->second;
+  }
+
   ServiceDeTest service;
   std::string job;
   json ouverture;
-  std::map<long long, std::string> texte_de_mot;
+  std::map<long long, Mot> mots;
 };
 
 TEST_F(CandidatsParHttp, EveryDimensionIsFoundWithItsLimitsAndReason) {
@@ -236,6 +291,10 @@
     EXPECT_EQ((*c)["mini"], a.mini) << a.label;
     EXPECT_EQ((*c)["maxi"], a.maxi) << a.label;
     EXPECT_EQ((*c)["raison"], a.raison) << a.label;
+    // The parts list repeats "120" and "80", so the label alone does not say which text was read.
+    const auto [x, y] = centre_dans_le_dessin((*c)["bbox"].get<std::array<double, 4>>());
+    EXPECT_LT(std::hypot(x - a.x, y - a.y), ECART_MAX)
+        << a.label << " is proposed at " << x << ", " << y;
     EXPECT_EQ((*c)["page"], 0);
     EXPECT_EQ((*c)["vide"], false);
     EXPECT_EQ((*c)["criticite"], "Mineure");
@@ -256,19 +315,37 @@
 TEST_F(CandidatsParHttp, NothingOfTheFrameTitleBlockNotesOrTableIsProposed) {
   json reponse = candidats({{"page", 0}});
   ASSERT_EQ(reponse["status"], 200);
+  // With no candidate, or with one that names no token, the checks below would compare nothing.
+  ASSERT_FALSE(reponse["candidats"].empty());
   // Collects every token used by a candidate; insert reports false when the id is already there,
   // which means two candidates share a token.
   std::set<long long> utilises;
-  for (const json& c : reponse["candidats"])
+  for (const json& c : reponse["candidats"]) {
+    EXPECT_FALSE(c["mots"].empty()) << c["label"] << " names no token";
     for (const json& id : c["mots"]) {
       EXPECT_TRUE(utilises.insert(id.get<long long>()).second)
           << "token " << id << " is in two candidates";
     }
+  }
   for (long long id : utilises) {
-    const std::string& texte = texte_de_mot[id];
+    const Mot* mot = mot_de(id);
+    ASSERT_NE(mot, nullptr) << "token " << id << " is not on the sheet";
+    const std::string& texte = mot->texte;
     for (const char* hors : HORS_COTES) EXPECT_NE(texte, hors) << "a candidate uses " << texte;
     EXPECT_FALSE(texte.size() == 1 && texte[0] >= 'A' && texte[0] <= 'H')
         << "a zone letter is proposed";
+    // The place also catches what the texts cannot: zone numbers, item numbers, quantities.
+    const char* zone = zone_sans_cote(mot->boite);
+    EXPECT_EQ(zone, nullptr) << "a candidate uses " << texte << " of " << zone;
+  }
+  // Keeps ZONES_SANS_COTE in step with the drawing: a forbidden text outside every area means that
+  // a block was moved without its rectangle.
+  for (const auto& entree : mots) {
+    const Mot& mot = entree.second;
+    if (std::any_of(std::begin(HORS_COTES), std::end(HORS_COTES),
+                    [&](const char* hors) { return mot.texte == hors; })) {
+      EXPECT_NE(zone_sans_cote(mot.boite), nullptr) << mot.texte << " is in no listed area";
+    }
   }
   // These boxes are in display coordinates, where y grows downwards. The block's top edge, drawn
   // at user y = 150, is therefore at about 691.9, well below the middle at 420.9.
@@ -284,16 +361,16 @@
 TEST_F(CandidatsParHttp, EachCandidateIsWhatAClickOnItsTokenGives) {
   json reponse = candidats({{"page", 0}, {"cls", "f"}});
   ASSERT_EQ(reponse["status"], 200);
-  std::map<long long, std::array<double, 4>> boites;
-  for (const json& mot : ouverture["pages"][0]["words"])
-    boites[mot["id"]] = mot["bbox"].get<std::array<double, 4>>();
   // Without this check an empty list would skip the loop and the test would pass having compared
   // nothing.
   ASSERT_FALSE(reponse["candidats"].empty());
   for (const json& c : reponse["candidats"]) {
     // The click lands in the middle of the candidate's first token, so for a dimension made of
     // several tokens the reading has to recover the rest by itself.
-    const auto b = boites[c["mots"][0].get<long long>()];
+    ASSERT_FALSE(c["mots"].empty()) << c["label"] << " names no token";
+    const Mot* premier = mot_de(c["mots"][0].get<long long>());
+    ASSERT_NE(premier, nullptr) << c["label"] << " cites a token that is not on the sheet";
+    const std::array<double, 4>& b = premier->boite;
     json clic = {{"job_id", job}, {"x", (b[0] + b[2]) / 2}, {"y", (b[1] + b[3]) / 2}, {"cls", "f"}};
     json lu = corps_json(service.poster_json("/api/lire", clic));
     // A member absent from both replies counts as equal, since value() gives null on each side;
